The chart window tests build their household data in a temporary folder, but the fixture ignores whether that setup worked. If the folder cannot be created, the ledger or budget is not saved, or the totals are not computed, the tests carry on with incomplete data. They then fail on chart figures that have nothing to do with the cause. A setup step that fails should fail the test at that step and give the reason or the name of what is missing. A household that cannot be built should also stop the run before the chart tests start.

The Household constructor calls a series of core functions that report failure through their return value, and it drops each of those values. MakeFolders returns false on failure. AddName returns -1 when a name is refused. SaveLedgerBlock, SaveBudget, ComputeTotals and ComputePeriodTotals return -1, and ScanLedgerYears returns 1 or -1. After any of these the constructor simply goes on, so the first visible sign of trouble is a comparison in a chart test, far from the cause.

The temporary directory is the worst case. QTemporaryDir gives an empty path when it could not create its directory, so home becomes an empty string and DataFolder(home) no longer points into a temporary place. The later saves would then try to write somewhere else. I therefore check dir.isValid() before home is computed, and I pass dir.errorString() as the description.

QVERIFY2 suits the constructor directly. On failure it records the failure and executes a plain return, which is legal in a constructor, and it prints the checked expression together with my description. The alternative is a failure text kept as a member and examined by the tests, but that needs a helper and still relies on each test remembering to look. Throwing from the constructor is no better, because an uncaught exception in a test gives a poorer report than QtTest's own.

The descriptions need some care with evaluation order. Depending on how the macro expands, the description may be evaluated before the checked call, so ledger.ReadFailure must not be read in the same QVERIFY2 that runs the scan. I store the scan result first and then build a text from the number and ReadFailure. The number matters because a result of 1 means that a month overflowed MaxBlockLines, and ReadFailure may well be empty then. For names, the name itself is the most useful description. For the saves and the two computations a fixed text is enough, since ConsoleDialogs already writes their messages to stderr.

Take a scan that returns -1. Under the present lines the value vanishes, ComputeTotals runs on a ledger that was not read, and a chart comparison probably fails later. Under the new lines the test fails at the check of scanned, with "result -1: " followed by the file and the reason. Similarly, if SaveBudget returns -1, the present code clears budget and continues, so the marks for 25000 and 9000 are probably just absent from the chart. With the new lines the failure names the budget of 2024. When everything works, each call still runs once with the same arguments, so the data that the tests see is unchanged.

Returning early from the constructor ends only the constructor, not the test that declared the Household. For that reason initTestCase also builds one: when it fails there, QtTest runs none of the test functions, and a setup that is broken in general is reported once. If a step fails for the first time in a later test, its reason is still printed first, though checks in that test may fail after it.

The page-down test needs more than that, because it calls ComputeTotals again on h.session. If the constructor stopped early, the session pointers may still be null, so the test now leaves at once when QTest::currentTestFailed() is true. Its own setup has the same weakness as the fixture, as it adds forty names and recomputes the totals without looking at either result. Forty names beside the three expense items of the fixture make 43, which is below the limit of 50, so AddName returns a positive position for "支出1" through "支出40". A refused name would now be printed, rather than showing up as a chart that is too short to scroll.

No separate test of the checks seems worthwhile, since provoking a failed save would need fault injection that this fixture does not have. What has to hold is that the successful path satisfies every new condition. The declared contracts support this: 0 means success for the saves, the scan and the two computations, a new name gets a position of at least 1, and MakeFolders is false only on failure. The extra household in initTestCase costs one more small ledger in its own temporary directory, which is removed when it goes out of scope.

@@ -63,12 +63,17 @@
     // Builds the three expense items and one income item, writes a ledger for January to March
     // 2024, and saves a budget. It then reads the ledger back through `ledger` and computes the
     // totals up to 2024-03-20 and the twelve periods that end there.
+    // The steps that can fail are checked: a failed one fails the running test with its reason and
+    // ends the constructor, so that no later step works on what is missing.
     Household() {
+        // Without the directory its path is empty, and the files would go somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const std::string home = dir.path().toStdString();
-        MakeFolders(DataFolder(home) + "BU");
-        AddName(names, kItemTable, kIncomeKind, "給与");
+        const std::string backup = DataFolder(home) + "BU";
+        QVERIFY2(MakeFolders(backup), backup.c_str());
+        QVERIFY2(AddName(names, kItemTable, kIncomeKind, "給与") > 0, "給与");
         for (const char* n : {"食費", "光熱費", "交通費"})
-            AddName(names, kItemTable, kExpenseKind, n);
+            QVERIFY2(AddName(names, kItemTable, kExpenseKind, n) > 0, n);
         LedgerState w;
         w.index.SetDataFolder(DataFolder(home));
         // Running balance shared by every add() call. Each record stores the balance after its own
@@ -95,18 +100,22 @@
             add(m, 12, "食費", 0, 30000 + m * 100);
             add(m, 15, "光熱費", 0, 8000);
         }
-        SaveLedgerBlock(w, dlg);
+        QVERIFY2(SaveLedgerBlock(w, dlg) == 0, "the ledger of January to March 2024 was not saved");
         // The ledger under test is opened from the saved files. The block `w` only wrote them.
         ledger.index.SetDataFolder(DataFolder(home));
         ledger.MaxBlockLines = 1500;
-        ScanLedgerYears(ledger, dlg);
+        // Scanned before the check, since the description reads what the scan leaves in ReadFailure.
+        const int scanned = ScanLedgerYears(ledger, dlg);
+        QVERIFY2(scanned == 0, qPrintable(QStringLiteral("result %1: ").arg(scanned) +
+                                          QString::fromStdString(ledger.ReadFailure)));
         budget.HeldYear = 2024;
         FillBudget(budget, -1);
         // The two budget figures the bar test reads back as marks: 25000 on 食費's row, below its
         // 30300 spent, and 9000 on 光熱費's row, above its 8000.
         budget.at(3, 1, 1) = 25000;
         budget.at(3, 1, 2) = 9000;
-        SaveBudget(budget, 2024, names.items, BudgetPlaceOf(home), dlg);
+        QVERIFY2(SaveBudget(budget, 2024, names.items, BudgetPlaceOf(home), dlg) == 0,
+                 "the budget of 2024 was not saved");
         // Cleared after saving, so the budget the chart receives is whatever ComputeTotals puts
         // back into it from the saved budget.
         budget = BgtRecord();
@@ -119,9 +128,11 @@
         // The closing date. ComputePeriodTotals then lays out 12 periods ending with the one that
         // holds it, so March is period 11 and January period 9.
         CivilDate last{2024, 3, 20};
-        ComputeTotals(session, last, true);
+        QVERIFY2(ComputeTotals(session, last, true) == 0, "the totals up to 2024-03-20 were not computed");
         const TotalsState& st = session.state;
-        ComputePeriodTotals(st.index, st, st.closingDay, st.closingYear, st.closingMonth, 12, periods, dlg);
+        const int read = ComputePeriodTotals(st.index, st, st.closingDay, st.closingYear, st.closingMonth, 12,
+                                             periods, dlg);
+        QVERIFY2(read == 0, "the totals of the twelve closing periods were not computed");
     }
 };
 
@@ -142,8 +153,13 @@
 class TestChartWindow : public QObject {
     Q_OBJECT
 private slots:
-    // Font substitutions are installed once for every test in the class.
-    void initTestCase() { InstallFontSubstitutions(); }
+    // Font substitutions are installed once for every test in the class. A household is built here
+    // too: when its setup fails, QtTest runs none of the tests, and the report names the failed
+    // step instead of the chart figures that would be wrong because of it.
+    void initTestCase() {
+        InstallFontSubstitutions();
+        Household h;
+    }
 
     void barsBesideTheirBudgetsOverBudgetInRed() {
         Household h;
@@ -200,11 +216,15 @@
 
     void pageDownScrollsABudgetChartTallerThanTheWindow() {
         Household h;
-        for (int i = 1; i <= 40; ++i)
-            AddName(h.names, kItemTable, kExpenseKind, "支出" + std::to_string(i));
+        // The session is used again below, and a failed setup may have left it without its ledger.
+        if (QTest::currentTestFailed()) return;
+        for (int i = 1; i <= 40; ++i) {
+            const std::string name = "支出" + std::to_string(i);
+            QVERIFY2(AddName(h.names, kItemTable, kExpenseKind, name) > 0, name.c_str());
+        }
         CivilDate last{2024, 3, 20};
         // Totals are recomputed so the new items get rows in the chart.
-        ComputeTotals(h.session, last, true);
+        QVERIFY2(ComputeTotals(h.session, last, true) == 0, "the totals with the added items were not computed");
         frmChart chart(nullptr, h.session.state, h.budget, h.periods);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart, mrt::test::kPatience));
